On machines where the IPv4 address sits on a bridge, bond or VLAN interface instead of on the network card, the adapter list from RetrieveIpAndMac shows the card with its MAC but without that address, because the upper interface is dropped and its address goes with it. Such an address should be reported with the identifying adapter that carries it, also when several virtual interfaces are stacked. The adapters listed, their names and their order should stay as they are, and interfaces that lead to no identifying adapter should still contribute nothing. This matters because MAC and address are matched through this list.

RetrieveIpAndMac reads the kernel's adapters, reads the IPv4 addresses and hands both to BuildAdapters, which joins them purely by interface name. For an address whose interface is not among the selected adapters, BuildAdapters checks `known`, and if the kernel lists that interface, it executes `continue`. The address is then in no adapter at all. The comment there says that this is meant for interfaces the selection dropped: loopback, no MAC or no device.

For loopback that is right, but for a bridge or a bond it loses the address that matters most. On a virtualisation host the card is usually a port of `br0`, and the host's own address is configured on `br0`. The card has a device and is selected, while `br0` is virtual and is dropped. The result is an adapter with a MAC and an empty address list, although the machine is reachable through exactly that card.

A concrete case: `eth0` has a device and the MAC 52:54:00:00:00:01, `br0` has no device and the MAC 52:54:00:00:00:0A, and 192.168.1.20 is assigned to `br0`. Today `position` holds only `eth0`, the lookup of `br0` fails, `known` contains `br0`, and the address is skipped. The adapter reads `eth0;52:54:00:00:00:01;` in its text form. With the address moved to the carrying adapter first, it reads `eth0;52:54:00:00:00:01;192.168.1.20`.

The client identification code calls both RetrieveIp and RetrieveIpAndMac. RetrieveIp probably already returns the bridge address, since it has no reason to look at devices. So the same client most likely reports an address in one list that no adapter in the other list owns. Whoever uses the pairs to find the MAC for an address gets no answer on such a host.

The simplest alternative is to let BuildAdapters emit the bridge as an adapter of its own. I don't want that: it would put virtual MACs, which can change when a port is added, into a list that is meant to identify the machine, and it would also bring in every container bridge. The list of adapters should stay the same, and only the owner of an address should change.

The kernel already publishes the relation I need. The folder of a stacked interface contains one link named `lower_<name>` for each interface directly below it, and this holds for bridges, bonds, teams and VLANs alike. ReadLowerInterfaces collects these links into a map from interface name to the names below it. Parsing the separate bonding, bridge and VLAN entries would mean one reader per kind of interface for the same information.

I keep the file's split between reading and choosing. ReadLowerInterfaces is the only new function that touches the file system, while InterfaceStack, CarrierOf and MoveToCarriers work on plain records. KernelAdapter is declared in the header and has no field for lower interfaces, so the relation travels in its own map and the new functions stay local to this file. BuildAdapters keeps its signature and its result for given arguments, so code that calls it directly sees no difference.

Stacks can be deeper than one level, for example a VLAN on a bridge on a bond. InterfaceStack therefore walks down until nothing new turns up, and it includes the starting interface itself. Every name enters the set once, and only a newly inserted name is pushed onto `open`. Even if the links are read while the configuration is changing and happen to form a loop, the walk ends.

CarrierOf compares MACs instead of names when it looks for the identifying adapter. The reason is that the cards of a bond normally share one MAC, and the selection keeps only one adapter per MAC. Suppose `eth0` and `eth1` share a MAC, `eth0` is selected and a VLAN sits on `eth1`. A comparison by name would find nothing, because `eth1` is not in the selection. By MAC the address goes to `eth0`, which already stands for both cards. An address placed directly on `eth1` takes the same route.

A bridge can have two cards with different MACs below it. The address then belongs to both in a sense, but I assign it to one only, because a repeated address in two adapters would look like two bindings. CarrierOf takes the first match in the order of `identifying`, which follows the interface order of `kernel`. The order in which the folder lists its links has no influence, so two runs on an unchanged machine agree.

Some interfaces must remain left out. A container bridge such as `docker0` normally has only virtual ports below it, with MACs of their own that belong to no identifying adapter when the host has a real card. CarrierOf returns an empty string for it, MoveToCarriers leaves the name alone, and BuildAdapters drops the address as before. The loopback interface ends the same way, since loopback entries and empty MACs never enter `macs`. A tunnel without a MAC and without lower links behaves likewise.

An address on an identifying adapter must never be moved, even if that adapter has interfaces below it. This can happen in a container, where no adapter has a device and a bridge may be selected beside the others. MoveToCarriers skips every name in `own` for that reason. Names go through BaseInterfaceName first, so an alias such as `br0:1` follows `br0`. An interface the kernel does not list has no MAC in `kernel`, so it keeps its name and still becomes an adapter of its own.

Failures stay quiet in the same way as for the kernel's folder itself, where the existing comment says that the adapters still come with their addresses. If one interface folder cannot be read, ReadLowerInterfaces treats it as having no further links, and the outcome for that interface is at worst the present one. If `kernel` is empty, the map is empty as well and no address is renamed. The return code of RetrieveIpAndMac still comes only from ReadInterfaceAddresses.

For tests, the existing expectations on BuildAdapters should hold untouched, and they pin that a dropped interface contributes nothing when its address still carries its own name. The new behaviour shows only through RetrieveIpAndMac, so it needs a machine or network namespace with a bridge over a card. Such a check should pin that the bridge's address appears under the card, that no adapter named after the bridge appears, and that an isolated bridge's address stays out. A VLAN on a bond is the second setup worth checking, because it exercises both the deeper walk and the shared MAC.

@@ -2,11 +2,12 @@
  * Gathers this machine's network identity on Linux: adapters and their MACs from the kernel's
  * per-interface folders, IPv4 addresses from getifaddrs, and the computer name, DNS domain,
  * workgroup and a SID-style string from the host name, the resolver and system files. Readers
- * (ReadKernelAdapters, ReadInterfaceAddresses) fill plain records, selectors filter and
- * deduplicate them, and builders or formatters turn the selection into OFLNetworkAdapter lists or
- * strings. The public Retrieve functions run reader, selector and builder in that order and return
- * 0 or an errno-style code. OFLDomain's helpers map text to text, so file and system calls stay in
- * its Get and Retrieve members.
+ * (ReadKernelAdapters, ReadLowerInterfaces, ReadInterfaceAddresses) fill plain records, selectors
+ * filter and deduplicate them, and builders or formatters turn the selection into
+ * OFLNetworkAdapter lists or strings. The public Retrieve functions run reader, selector and
+ * builder in that order and return 0 or an errno-style code; RetrieveIpAndMac first moves the
+ * addresses of bridges, bonds and VLANs to the adapters that carry them. OFLDomain's helpers map
+ * text to text, so file and system calls stay in its Get and Retrieve members.
  */
 #include "ofl/machine_network.h"
 
@@ -37,6 +38,8 @@
 constexpr int32_t kArpHrdLoopback = 772;  // the kernel's interface type of loopback
 // ComputerNameFromHost and DomainFromDnsDomain cut their names to this many characters.
 constexpr size_t kNetBiosNameLength = 15;
+// An interface's folder holds one link "lower_<name>" per interface directly below it.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 // The first `limit` bytes of a small system file; false when it cannot be read.
 bool ReadSmallFile(const std::filesystem::path& path, String& text, size_t limit = 65536) {
@@ -125,6 +128,27 @@
 }
 
 namespace {
+// Interface name -> the names of the interfaces directly below it, in no particular order.
+using LowerInterfaces = std::unordered_map<String, std::vector<String>>;
+
+// The ports of a bridge, the members of a bond, the parent of a VLAN and so on, for each of
+// `adapters` that has any. A folder that cannot be read counts as having no further links.
+LowerInterfaces ReadLowerInterfaces(const String& root, const std::vector<KernelAdapter>& adapters) {
+  namespace fs = std::filesystem;
+  LowerInterfaces lower;
+  for (const KernelAdapter& a : adapters) {
+    std::vector<String> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(root) / a.name, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const String entry = it->path().filename().string();
+      if (entry.starts_with(kLowerLinkPrefix)) names.push_back(entry.substr(kLowerLinkPrefix.size()));
+    }
+    if (!names.empty()) lower.emplace(a.name, std::move(names));
+  }
+  return lower;
+}
+
 // Shared body of the two public MAC listings: read, select, then keep every MAC or only locally
 // administered ones; a read error is passed on with `macs` empty.
 int32_t ReadMacs(const String& root, std::vector<OFLMAC>& macs, bool onlyLocallyAdministered) {
@@ -181,6 +205,58 @@
   return chosen;
 }
 
+namespace {
+
+using NetworkAdapterInfo::KernelAdapter;
+using NetworkAdapterInfo::LowerInterfaces;
+
+// `name` and every interface below it, at any depth. Each name is followed once, so the walk ends
+// even if the links form a loop.
+std::unordered_set<String> InterfaceStack(const String& name, const LowerInterfaces& lower) {
+  std::unordered_set<String> stack{name};
+  std::vector<String> open{name};
+  while (!open.empty()) {
+    const auto it = lower.find(open.back());
+    open.pop_back();
+    if (it == lower.end()) continue;
+    for (const String& below : it->second)
+      if (stack.insert(below).second) open.push_back(below);
+  }
+  return stack;
+}
+
+// The first identifying adapter that shares its MAC with `name` or an interface below it; empty
+// when there is none. MACs are compared, not names, because of several adapters with one MAC only
+// the first is identifying: a VLAN on the second card of a bond belongs to the first card.
+String CarrierOf(const String& name, const std::vector<KernelAdapter>& kernel,
+                 const std::vector<KernelAdapter>& identifying, const LowerInterfaces& lower) {
+  const std::unordered_set<String> stack = InterfaceStack(name, lower);
+  std::set<std::array<uint8_t, 6>> macs;
+  for (const KernelAdapter& k : kernel)
+    if (!k.loopback && !k.mac.IsEmpty() && stack.count(k.name)) macs.insert(k.mac.GetBytes());
+  for (const KernelAdapter& k : identifying)
+    if (macs.count(k.mac.GetBytes())) return k.name;
+  return String();
+}
+
+// Puts each address of an interface that is not identifying under the name of its carrier.
+// Example: with eth0 a port of br0, an address of br0 becomes one of eth0. Addresses without a
+// carrier, such as those of a bridge with virtual ports only, keep their interface name.
+void MoveToCarriers(const std::vector<KernelAdapter>& kernel, const LowerInterfaces& lower,
+                    std::vector<InterfaceAddress>& addresses) {
+  const std::vector<KernelAdapter> identifying = NetworkAdapterInfo::SelectIdentifyingAdapters(kernel);
+  std::unordered_set<String> own;  // interfaces that keep their addresses
+  for (const KernelAdapter& k : identifying) own.insert(k.name);
+  for (InterfaceAddress& a : addresses) {
+    const String name(BaseInterfaceName(a.name));
+    if (own.count(name)) continue;
+    const String carrier = CarrierOf(name, kernel, identifying, lower);
+    if (!carrier.empty()) a.name = carrier;
+  }
+}
+
+}  // namespace
+
 std::vector<OFLNetworkAdapter> BuildAdapters(const std::vector<NetworkAdapterInfo::KernelAdapter>& kernel,
                                              const std::vector<InterfaceAddress>& addresses) {
   std::vector<OFLNetworkAdapter> adapters;
@@ -202,8 +278,9 @@
     auto it = position.find(String(name));
     if (it == position.end()) {
       // An interface the kernel lists but the selection dropped (loopback, no MAC, no device)
-      // contributes no adapter; one the kernel does not list becomes an adapter with a name and no
-      // MAC.
+      // contributes no adapter, and addresses still under its name are left out; MoveToCarriers
+      // renames those that an identifying adapter carries. An interface the kernel does not list
+      // becomes an adapter with a name and no MAC.
       if (known.count(name)) continue;
       OFLNetworkAdapter extra;
       extra.SetName(name);
@@ -244,6 +321,8 @@
   NetworkAdapterInfo::ReadKernelAdapters(NetworkAdapterInfo::kSysClassNet, kernel);
   std::vector<InterfaceAddress> addresses;
   if (const int32_t rc = ReadInterfaceAddresses(addresses)) return rc;
+  // Likewise, without the links between interfaces the addresses stay where they are.
+  MoveToCarriers(kernel, NetworkAdapterInfo::ReadLowerInterfaces(NetworkAdapterInfo::kSysClassNet, kernel), addresses);
   adapters = BuildAdapters(kernel, addresses);
   return 0;
 }
